The tablebase speed driver spells out its WDL and DTZ halves separately. The two probe wrappers differ only in the function they call, the two loops that draw random positions repeat each other, and the four result lines are separate format strings with the position counts typed into the text. Changing a count or the line layout means keeping several copies in step, and a missed one makes the report wrong. Please have both halves share one implementation, with the printed counts coming from the positions measured. Positions, round counts, checksums and report layout must stay the same.

The driver measures two probes, tb_wdl and tb_dtz, and main writes out almost every step twice. The lambdas wdl_probe and dtz_probe have the same body: declare success, add the probe's result to sum, and add one to failed when success is 0. Only the called function differs. The loops that fill wdl_positions and dtz_positions also match, apart from the count, the table list and a guard against an empty list in the DTZ one.

The report is the weaker spot. Four printf calls share one layout, and the counts 100000, 20000 and 1000 are literal text inside the format strings. The real counts come from the loop bounds and from the iterator ranges behind few_wdl and few_dtz. If someone lowers the WDL loop to 50000, the result line still says 100000. Nothing connects the two, so the compiler cannot point out the mistake.

tb_wdl and tb_dtz have the same signature: they take a const Position& and an int& success, and return an int. That makes the lambdas unnecessary. measure can take the probe function itself and keep the success bookkeeping in one place. Inside measure, the untimed pass that maps the files and the timed rounds walk the same positions in the same way, so a single local lambda can serve both.

I make the probe a template parameter of measure instead of passing a function pointer as an ordinary argument. An ordinary pointer would read just as well, but it could put an indirect call into the timed loop, depending on what the optimiser does with it. The lambdas call tb_wdl and tb_dtz directly today, and measure<tb_wdl> keeps that property. The cost of an indirect call is probably tiny next to a probe that misses the caches, but a benchmark should not take on a new cost through a tidy-up.

For the positions, a helper called random_positions takes the generator, the table names and a count. The generator has to be passed by reference and the WDL set has to be drawn first, because both sets consume the same std::mt19937_64 seeded with 1. If the order changed, or each set got its own generator, the positions would differ and the checksums could no longer be compared with earlier runs. Two separate statements in main fix that order, whereas two calls inside one argument list would not.

The helper keeps the DTZ loop's guard, so an empty table list yields no positions and never reaches the modulo by zero. The WDL loop has no such guard and therefore relies on wdl_tables holding at least one name. For a list that is not empty the guard changes nothing: index i still picks tables[i % tables.size()], and random_position is called exactly as many times as before.

For the report, Rate gains a positions field that measure fills from positions.size(), and a print_rate function formats the line. The present text right-aligns its counts by hand: one blank before 100000, two before 20000, three before 1000. That is one blank followed by a field of width 6, so %6zu reproduces all three. Only the lines over the full sets carry a checksum and a failure count today, so print_rate takes a flag for that part. Printing it on all four lines would be simpler, but it would alter the output.

As an example, take a WDL rate of 1500000 probes per second with 2.5 lookups, a checksum of 42 and no failures. The present format gives "  tb_wdl, 100000 positions:   1500000 (2.50)  checksum 42, failed 0", and print_rate with positions at 100000 gives the same characters. For the small WDL set the count comes out as "tb_wdl,   1000 positions" both ways, and the line ends after the closing parenthesis. With the set cut to 50000, the present line would still claim 100000, while the new one prints 50000 padded to six columns.

The failure count deserves the same check. Suppose one position of the WDL set makes tb_wdl report success 0. Over the 5 timed rounds failed reaches 5, and the division by rounds gives 1. With the shared loop the arithmetic is the same, because sum and failed are still reset after the untimed pass and the division stays. The order inside the returned braces also matters: the clock is read before tablebase_hits, and putting positions.size() in front of both leaves that order alone.

I leave few_wdl and few_dtz as they are. Each takes the first 1000 elements of its set, which requires the set to be at least that long. A DTZ set with no tables behind it does not meet that requirement, today or afterwards. What the driver should report for a folder without distance files is a question of behaviour, so it does not belong in a restructuring that promises unchanged results.

No automated test seems necessary for a driver whose main output is timing. The useful check is to run it before and after on the same folder and compare everything except the rates: the position and table counts, the lookups per probe, both checksums and both failure counts should be identical. That comparison pins down the draw order, the round counts over the two full sets and the line layout together. The table names come from readdir, so the folder must be left untouched between the two runs to keep their order the same.

@@ -38,25 +38,49 @@
     return names;
 }
 
+// count random positions, taking the tables in turn; none when there are no tables.
+std::vector<Position> random_positions(std::mt19937_64& rng, const std::vector<std::string>& tables, int count) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count && !tables.empty(); ++i)
+        positions.push_back(random_position(rng, tables[i % tables.size()]));
+    return positions;
+}
+
 struct Rate {
+    size_t positions;  // size of the set probed in every round
     double per_second;
     double lookups;  // table lookups per probe (the capture search makes several)
     long long checksum;
     int failed;
 };
 
-template <class Probe>
-Rate measure(const std::vector<Position>& positions, int rounds, Probe probe) {
+// Probe is tb_wdl or tb_dtz, a template argument so that the timed loop calls it directly.
+template <int (*Probe)(const Position&, int&)>
+Rate measure(const std::vector<Position>& positions, int rounds) {
     long long sum = 0;
     int failed = 0;
-    for (const Position& p : positions) probe(p, sum, failed);  // maps every file first
+    const auto probe_all = [&] {
+        for (const Position& p : positions) {
+            int success;
+            sum += Probe(p, success);
+            failed += success == 0;
+        }
+    };
+    probe_all();  // maps every file first
     sum = failed = 0;
     const uint64_t hits = tablebase_hits();
     const double t0 = cpu_seconds();
-    for (int r = 0; r < rounds; ++r)
-        for (const Position& p : positions) probe(p, sum, failed);
+    for (int r = 0; r < rounds; ++r) probe_all();
     const double probes = double(rounds) * double(positions.size());
-    return {probes / (cpu_seconds() - t0), double(tablebase_hits() - hits) / probes, sum, failed / rounds};
+    return {positions.size(), probes / (cpu_seconds() - t0), double(tablebase_hits() - hits) / probes, sum,
+            failed / rounds};
+}
+
+// One result line of the report, with the checksum and the failures if asked for.
+void print_rate(const char* probe, const Rate& rate, bool with_checksum) {
+    std::printf("  %s, %6zu positions: %9.0f (%.2f)", probe, rate.positions, rate.per_second, rate.lookups);
+    if (with_checksum) std::printf("  checksum %lld, failed %d", rate.checksum, rate.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,36 +95,23 @@
         return 1;
     }
     std::mt19937_64 rng(1);
-    std::vector<Position> wdl_positions, dtz_positions;
-    for (int i = 0; i < 100000; ++i) wdl_positions.push_back(random_position(rng, wdl_tables[i % wdl_tables.size()]));
-    for (int i = 0; i < 20000 && !dtz_tables.empty(); ++i)
-        dtz_positions.push_back(random_position(rng, dtz_tables[i % dtz_tables.size()]));
+    // Both sets come from one generator: the WDL positions are drawn first.
+    const std::vector<Position> wdl_positions = random_positions(rng, wdl_tables, 100000);
+    const std::vector<Position> dtz_positions = random_positions(rng, dtz_tables, 20000);
 
-    auto wdl_probe = [](const Position& p, long long& sum, int& failed) {
-        int success;
-        sum += tb_wdl(p, success);
-        failed += success == 0;
-    };
-    auto dtz_probe = [](const Position& p, long long& sum, int& failed) {
-        int success;
-        sum += tb_dtz(p, success);
-        failed += success == 0;
-    };
-    const Rate wdl = measure(wdl_positions, 5, wdl_probe);
-    const Rate dtz = measure(dtz_positions, 2, dtz_probe);
+    const Rate wdl = measure<tb_wdl>(wdl_positions, 5);
+    const Rate dtz = measure<tb_dtz>(dtz_positions, 2);
     const std::vector<Position> few_wdl(wdl_positions.begin(), wdl_positions.begin() + 1000);
     const std::vector<Position> few_dtz(dtz_positions.begin(), dtz_positions.begin() + 1000);
-    const Rate wdl_hot = measure(few_wdl, 500, wdl_probe);
-    const Rate dtz_hot = measure(few_dtz, 100, dtz_probe);
+    const Rate wdl_hot = measure<tb_wdl>(few_wdl, 500);
+    const Rate dtz_hot = measure<tb_dtz>(few_dtz, 100);
     std::printf("tb_speed (%s): %zu WDL positions from %zu tables, %zu DTZ positions from %zu tables\n",
                 uses_bmi2() ? "bmi2" : "popcnt", wdl_positions.size(), wdl_tables.size(), dtz_positions.size(),
                 dtz_tables.size());
     std::printf("probes per second, one thread, CPU time (table lookups per probe)\n");
-    std::printf("  tb_wdl, 100000 positions: %9.0f (%.2f)  checksum %lld, failed %d\n", wdl.per_second, wdl.lookups,
-                wdl.checksum, wdl.failed);
-    std::printf("  tb_dtz,  20000 positions: %9.0f (%.2f)  checksum %lld, failed %d\n", dtz.per_second, dtz.lookups,
-                dtz.checksum, dtz.failed);
-    std::printf("  tb_wdl,   1000 positions: %9.0f (%.2f)\n", wdl_hot.per_second, wdl_hot.lookups);
-    std::printf("  tb_dtz,   1000 positions: %9.0f (%.2f)\n", dtz_hot.per_second, dtz_hot.lookups);
+    print_rate("tb_wdl", wdl, true);
+    print_rate("tb_dtz", dtz, true);
+    print_rate("tb_wdl", wdl_hot, false);
+    print_rate("tb_dtz", dtz_hot, false);
     return 0;
 }
